The File Viewer shows files of up to 8,000,000 bytes, such as logs and reports, but offers no way to look for a word in them. The user has to scroll and read. Please let users search the shown text from a Find button or the platform's usual find keys, in both directions, with or without regard to letter case, going round at either end. They should see which match they are on and how many there are. Where long lines are shown cut, the count for the whole text must appear too, so that a match in a cut part is not reported as missing.

The constructor of frmViewer builds a category chooser, an Open button, the text area, a name label and the buttons for saving, copying, printing and help. None of these controls looks for text. TextFiles accepts files up to 8,000,000 bytes, so somebody who wants one entry in a long log has only the scroll bar and their own eyes. That gap lies at the centre of what a viewer is for.

I want a row below the text that stays hidden until it is asked for. A modal question through Prompt would be shorter to write, but it would cover the text and close after each answer, whereas searching is a repeated action. A hidden row also leaves the window as it looks today for everyone who never searches. The only permanent addition is a Find button, placed on the same grid row as Open, where the stretching column leaves room for it.

The row can be a small QWidget subclass in the anonymous namespace. It needs no signals of its own, so it needs no Q_OBJECT, and lambdas with the row as context cover its connections. The window does not have to keep a pointer to it either, because only connections made in the constructor use it. The class declaration of frmViewer therefore stays as it is.

For the search itself I first consider the find function of QPlainTextEdit. It moves to one match, but it gives no total and no match number, and it stops at the end of the document. I would then need a second scan for the counts, and two scans can disagree: with "aa" in "aaa", a search that starts at position 1 finds a match that a scan from the top does not count. One pass with QStringMatcher over the plain text gives the position, the number, the total and the wrap from a single rule, namely matches that do not overlap, counted from the top.

That pass keeps only the first match, the last one and the chosen one. Storing every position would cost a lot of memory when somebody looks for a single letter in a file near the size limit. Going forward, the chosen match is the first at or after the starting point. Going backward, it is the last that ends at or before it. If there is none, the search takes the match at the other end and the note says so.

The starting point needs some care. If the selection is itself a match, Next has to start at its end, or it would find the same place again. If the selection is something else, starting at its end could skip a match. Suppose "Lot" has just been found inside "Lotto" and the user completes the word in the field: the match now begins where the selection begins. Comparing the selected text with the wanted text separates the two cases without a flag that could go stale.

Take the text "Lotto", "lotto 7" and "LOTTO" on three lines, with the cursor at the top. Today the user can only find the three places by reading. With the new row and "lotto" in the field, the matches start at positions 0, 6 and 14. Pressing Next repeatedly gives "1 of 3", "2 of 3", "3 of 3" and then "1 of 3 (wrapped)". With Match case on, only position 6 remains, and a search from the top gives "1 of 1".

The cut lines are the case where an ordinary search would mislead. LongLineArea shows very long lines cut and keeps the whole text apart, so a search of the editor alone could answer "Not found" for a word that the file does contain. When the text is cut, I count in the whole text as well. If the shown part holds no match and the whole text holds 10, the note reads "None shown, 10 in the whole text". With 3 shown, the first reads "1 of 3 shown, 10 in the whole text". I do not try to jump to a hidden match, because the editor has no position for it.

No-break spaces are a quieter trap. The plain text of a QPlainTextEdit gives them as ordinary spaces, while the whole text kept for a cut file and the contents of the find field may still hold them. Without care, a phrase taken from the text could fail to match itself. I turn them into plain spaces in the wanted text and in the whole text before comparing. The selected piece is taken from the same plain text that is searched, so Next does not get stuck on such a match.

Escape matters because ToolWindow closes the window on an Escape that nothing inside it took. Somebody who presses Escape in a find field expects the field to go away, not the window. The row therefore takes the key itself, gives the focus back to the text and hides. With the focus elsewhere in the window, the row never receives the key, so it does not change what Escape does there.

Opening the row copies a selection within one line into the field, since that is often what the user wants to look for. A selection across paragraphs is ignored because the field holds a single line. The keys come from QKeySequence's standard Find, FindNext and FindPrevious, so each platform gets its own. The next and previous keys open the row when the field is empty; otherwise they show it and search at once, leaving the focus where it is.

The note must not outlive what it describes. A changed word, a toggled Match case, a new or edited text and a moved cursor all clear it. The search writes the note after it has moved the cursor, so the search's own cursor signal does not erase the fresh result. An empty field never reaches the matcher, which matters because an empty pattern would keep the counting loop at the same position forever.

Find stays enabled even while Save As, Copy and Print are disabled. Those three depend on a file having been read, but the area can hold typed or dropped text as well, and searching an empty area is harmless. The comment above setFileButtons explains why Open is left out, so it should explain the same for Find. A match is an ordinary selection, so Copy after a search takes the match, just as it takes a selection made by hand.

A test should load a small file and walk the three-match example in both directions, checking the selection and the note at each step, including the wrap. It should also check the Match case result, a word that does not occur, and a phrase with a no-break space. A file with a line long enough to be cut should give the count for the whole text when the word lies only in the hidden part. Finally, Escape in the field should leave the window open. I would still check by hand that the platform's find keys do not clash with a menu command elsewhere in the program.

@@ -4,7 +4,8 @@
  * the first and the last of these end in showFile, which sets the name, the text and the buttons.
  * The text goes in through m_text, which may show long lines cut, so saving reads m_text while
  * printing reads the editor. Opening, dropping, saving and printing run inside GlobalModule::Trap,
- * each with its own code.
+ * each with its own code. The find row searches what the editor shows, and where lines are cut it
+ * counts the matches in m_text as well.
  */
 #include "info/ui/frmViewer.h"
 
@@ -24,6 +25,7 @@
 #include "platform/PageLayer.h"
 #include "platform/Prompt.h"
 
+#include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
 #include <QDir>
@@ -31,9 +33,14 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringMatcher>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -50,6 +57,187 @@
     button->setObjectName(QLatin1String(name));
     button->setToolTip(tip);
     return button;
+}
+
+// The editor's plain text gives a no-break space as a plain one, so whatever is compared with it
+// must do the same.
+QString plainSpaces(QString text)
+{
+    return text.replace(QChar::Nbsp, QLatin1Char(' '));
+}
+
+// One match of a search: where it starts, its number counted from the top, and how many there are.
+// The number 0 means that the text holds none.
+struct Match
+{
+    qsizetype position = -1;
+    qsizetype number = 0;
+    qsizetype total = 0;
+    bool wrapped = false;
+};
+
+// The first match at or after `from`, or with `backward` the last one that ends at or before it;
+// when there is none, the search goes round to the other end. Matches do not overlap: "aa" is in
+// "aaa" once. `wanted` must not be empty.
+Match findMatch(const QString &text, const QString &wanted, Qt::CaseSensitivity sensitivity, qsizetype from,
+                bool backward)
+{
+    const QStringMatcher matcher(wanted, sensitivity);
+    Match first;
+    Match last;
+    Match chosen;
+    for (qsizetype at = matcher.indexIn(text); at >= 0; at = matcher.indexIn(text, at + wanted.size())) {
+        last.position = at;
+        ++last.number;
+        if (first.number == 0)
+            first = last;
+        if (backward ? at + wanted.size() <= from : chosen.number == 0 && at >= from)
+            chosen = last;
+    }
+    if (chosen.number == 0) {
+        chosen = backward ? last : first;
+        chosen.wrapped = chosen.number > 0;
+    }
+    chosen.total = last.number;
+    return chosen;
+}
+
+// What the find row says about a search. `whole` is the count in the whole text, given only when
+// the editor shows lines cut.
+QString matchNote(const Match &match, std::optional<qsizetype> whole)
+{
+    if (match.number == 0 && whole.value_or(0) == 0)
+        return QStringLiteral("Not found");
+    QString note = match.number == 0 ? QStringLiteral("None")
+                                     : QStringLiteral("%1 of %2").arg(match.number).arg(match.total);
+    if (whole)
+        note += QStringLiteral(" shown, %1 in the whole text").arg(*whole);
+    if (match.wrapped)
+        note += QStringLiteral(" (wrapped)");
+    return note;
+}
+
+// The row below the text that searches it, hidden until it is asked for. `text` must be the
+// LongLineArea of `area`: it knows what the cut lines leave out.
+class FindBar : public QWidget
+{
+public:
+    FindBar(QWidget *parent, QPlainTextEdit *area, const LongLineArea &text);
+
+    void open();
+    void search(bool backward);
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override;
+
+private:
+    void dismiss();
+
+    QPlainTextEdit *m_area;
+    const LongLineArea &m_text;
+    QLineEdit *m_wanted;
+    QCheckBox *m_matchCase;
+    QLabel *m_note;
+};
+
+FindBar::FindBar(QWidget *parent, QPlainTextEdit *area, const LongLineArea &text)
+    : QWidget(parent), m_area(area), m_text(text)
+{
+    m_wanted = new QLineEdit(this);
+    m_wanted->setObjectName(QStringLiteral("txtFind"));
+    m_wanted->setToolTip(QStringLiteral("Text to find"));
+    auto *previous = viewerButton(this, QStringLiteral("Previous"), "btnFindPrevious",
+                                  QStringLiteral("Find the previous match"));
+    auto *next = viewerButton(this, QStringLiteral("Next"), "btnFindNext", QStringLiteral("Find the next match"));
+    m_matchCase = new QCheckBox(QStringLiteral("Match case"), this);
+    m_matchCase->setObjectName(QStringLiteral("chkMatchCase"));
+    m_note = new QLabel(this);
+    m_note->setObjectName(QStringLiteral("labFound"));
+    auto *done = viewerButton(this, QStringLiteral("Done"), "btnFindDone", QStringLiteral("Hide the find row"));
+
+    auto *upper = new QHBoxLayout;
+    upper->addWidget(new QLabel(QStringLiteral("Find:"), this));
+    upper->addWidget(m_wanted, 1);
+    upper->addWidget(previous);
+    upper->addWidget(next);
+    auto *lower = new QHBoxLayout;
+    lower->addWidget(m_matchCase);
+    lower->addWidget(m_note, 1);
+    lower->addWidget(done);
+    auto *layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addLayout(upper);
+    layout->addLayout(lower);
+
+    // The note describes one search of one text, so it goes as soon as either changes.
+    const auto forget = [this] { m_note->clear(); };
+    connect(m_wanted, &QLineEdit::textChanged, this, forget);
+    connect(m_matchCase, &QCheckBox::toggled, this, forget);
+    connect(m_area, &QPlainTextEdit::textChanged, this, forget);
+    connect(m_area, &QPlainTextEdit::cursorPositionChanged, this, forget);
+    connect(m_wanted, &QLineEdit::returnPressed, this, [this] { search(false); });
+    connect(next, &QPushButton::clicked, this, [this] { search(false); });
+    connect(previous, &QPushButton::clicked, this, [this] { search(true); });
+    connect(done, &QPushButton::clicked, this, [this] { dismiss(); });
+    hide();
+}
+
+// A selection within one line is probably what the user wants to find, so it goes into the field.
+void FindBar::open()
+{
+    const QString selected = m_area->textCursor().selectedText();
+    if (!selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator))
+        m_wanted->setText(selected);
+    show();
+    m_wanted->setFocus();
+    m_wanted->selectAll();
+}
+
+void FindBar::search(bool backward)
+{
+    const QString wanted = plainSpaces(m_wanted->text());
+    if (wanted.isEmpty()) {
+        open();
+        return;
+    }
+    show();
+    const Qt::CaseSensitivity sensitivity = m_matchCase->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const QString shown = m_area->toPlainText();
+    QTextCursor cursor = m_area->textCursor();
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    // A selection that is itself a match was found before, so Next starts behind it. Any other
+    // selection may begin with a match, as "Lot" does once the field says "Lotto".
+    const bool onMatch = shown.mid(start, end - start).compare(wanted, sensitivity) == 0;
+    const Match match = findMatch(shown, wanted, sensitivity, onMatch && !backward ? end : start, backward);
+    if (match.number > 0) {
+        cursor.setPosition(static_cast<int>(match.position));
+        cursor.setPosition(static_cast<int>(match.position + wanted.size()), QTextCursor::KeepAnchor);
+        m_area->setTextCursor(cursor);
+        m_area->ensureCursorVisible();
+    }
+    std::optional<qsizetype> whole;
+    if (m_text.isCut())
+        whole = findMatch(plainSpaces(m_text.text()), wanted, sensitivity, 0, false).total;
+    // Last, because moving the cursor clears the note.
+    m_note->setText(matchNote(match, whole));
+}
+
+// Escape is taken here, since ToolWindow closes the window on one that nothing inside it took.
+void FindBar::keyPressEvent(QKeyEvent *event)
+{
+    if (event->key() == Qt::Key_Escape) {
+        event->accept();
+        dismiss();
+        return;
+    }
+    QWidget::keyPressEvent(event);
+}
+
+void FindBar::dismiss()
+{
+    m_area->setFocus();
+    hide();
 }
 
 } // namespace
@@ -74,6 +262,7 @@
     // which holds nothing until it is emplaced.
     popType->setCurrentText(QStringLiteral("Suggestions"));
     btnOpen = viewerButton(this, QStringLiteral("Open"), "btnOpen", QStringLiteral("Select and open file"));
+    auto *btnFind = viewerButton(this, QStringLiteral("Find"), "btnFind", QStringLiteral("Find words in the text"));
 
     txtText = new QPlainTextEdit(this);
     txtText->setObjectName(QStringLiteral("txtText"));
@@ -86,6 +275,7 @@
     QFont small = labFilename->font();
     small.setPointSize(10);
     labFilename->setFont(small);
+    auto *findBar = new FindBar(this, txtText, *m_text);
 
     btnSave = viewerButton(this, QStringLiteral("Save As"), "btnSave", QStringLiteral("Save file"));
     btnCopy = viewerButton(this, QStringLiteral("Copy"), "btnCopy",
@@ -103,6 +293,7 @@
     top->addWidget(StaticText1, 0, 0);
     top->addWidget(popType, 0, 1);
     top->addWidget(btnOpen, 1, 0, 1, 2, Qt::AlignLeft);
+    top->addWidget(btnFind, 1, 2, Qt::AlignRight);
     top->setColumnStretch(2, 1);
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(btnSave);
@@ -114,6 +305,7 @@
     layout->setContentsMargins(10, 10, 10, 10);
     layout->addLayout(top);
     layout->addWidget(txtText, 1);
+    layout->addWidget(findBar);
     layout->addWidget(labFilename);
     layout->addLayout(bottom);
 
@@ -123,6 +315,12 @@
     connect(btnCopy, &QPushButton::clicked, this, &frmViewer::btnCopy_Action);
     connect(btnPrint, &QPushButton::clicked, this, &frmViewer::btnPrint_Action);
     connect(bevHelp, &QToolButton::clicked, this, &frmViewer::bevHelp_Action);
+    connect(btnFind, &QPushButton::clicked, findBar, [findBar] { findBar->open(); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, findBar, [findBar] { findBar->open(); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, findBar,
+            [findBar] { findBar->search(false); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, findBar,
+            [findBar] { findBar->search(true); });
     AcceptTextFileDrops(txtText, [this](const QString &path) { txtText_DropObject(path); });
     BindCloseItem(this);
 }
@@ -157,8 +355,8 @@
     showFile(path);
 }
 
-// Open is left out on purpose of these three, so another file can be chosen whatever state they
-// are in.
+// Open and Find are left out on purpose of these three, so another file can be chosen, and typed
+// or dropped text searched, whatever state they are in.
 void frmViewer::setFileButtons(bool enabled)
 {
     btnSave->setEnabled(enabled);
